The level generator stops at the first fault it finds in the boards. Someone who edits several boards must fix one rule, run the tool again and meet the next, and a missing board is noticed only after earlier level files are already written.

Once the boards file parses, please have one run report every broken rule it can judge on each board, along with repeated, out-of-range and missing levels. A goal table error should appear in that run too. With any such fault, no level file should be written. checkBoard must keep reporting the first broken rule with today's wording.

The board rules all live in checkBoard, which fills one `error` string and returns false at the first broken rule. The generator copies that habit: it prints the one message and returns 1. So a run never tells more than one thing about the sources, however many boards are wrong.

Take level 7 with a stone in column 4 that has a cell directly below it, and moss in row 9 inside a run only two cells wide, with the board otherwise sound. Today the run prints "levels: level 7: stone or door above the floor of column 4" and ends. The moss message appears only after the stone is repaired. With the new behaviour both lines come out in one run, stone first, because the rules are still visited in the same order.

The cause is the shape of the result: a single string can hold only one fault. I therefore put the rules into a file-local function, boardFaults, that returns a vector of messages, and make checkBoard a thin wrapper that copies the first entry into `error`. The alternative of repeatedly calling checkBoard cannot work, since it has no way to skip a fault it has already named. A second copy of the rules inside the generator would soon drift from the first.

The public signature of checkBoard stays, because the tests call it with a board and a string. The first message stays the same as well: every rule keeps its place and its wording, so the front of the vector is what the early return produces today. On a sound board `error` is left as it was, which also matches the present code.

Carrying on after a fault is not always safe. The later rules index columns 0 to 19 of each row, so a row of the wrong length must not reach them. Such a row gets its message and the loop moves on to the next row, so the column 1 test does not touch it either. After all 13 rows have been looked at, the function returns if any of them had a wrong length.

Unknown characters get the same treatment for a different reason. Every later rule treats anything other than '.' as a cell, so a stray character typed in place of '.' could look like a broken column or a cell over the budget. Those messages would describe a consequence of the typo and send the author to the wrong place. A `readable` flag covers both cases, while a cell in column 1 or row 1 does not clear it, because the remaining rules can still be judged on such a board.

Several messages do not say which cell broke the rule. "column 1 holds a cell" is the same text for any row, and two moss cells in one short run would need only one message. Collecting naively would print identical lines, so a small helper, addFault, adds a message only if the vector does not already hold it. A linear search is enough here, as one board yields only a handful of distinct messages.

The slot budget needs more care than the other rules. Today `columns` grows by `runs`, which is right only because a column with two runs has already caused a return. Once the function continues past a broken column, that column would count as two brakes. Consider 136 cells in 12 columns, one of them split: adding runs gives 136 + 13 = 149, which exceeds 148, whereas the true sum is 136 + 12 = 148, which fits. I count a column once when it holds any cell, which equals `runs` for every unbroken column.

The top-bar rule scans the screen columns of a cell and returns at the first one the bar covers. In the new form it breaks out of that scan after the message, so a cell is named once and the walk continues with the next cell. A cell in row 1 may now produce both "row 1 holds a cell" and a top-bar message. I accept the overlap, because the second message gives the column that the first one omits.

In the generator, the present condition joins parseBoards and parseGoals with `||`, so a goal error stays hidden while the boards fail to parse. I call them separately and report each one. I leave both parsers stopping at their own first error: a board block is a header plus a fixed number of rows, so after a misread header anything further would be guesswork. If the boards do not parse, the run ends there, since a partial list would bring false reports of missing levels. A goal error alone does not stop the boards from being checked.

A board with a repeated or out-of-range number currently ends the run before its rules are checked. I report the number and still check the board, because its rows need to be right whatever number it finally receives. Only the first board with a given number enters `byNumber`, so the index into that table remains guarded by the same range test. Two boards sharing a number produce messages with the same prefix, but the repetition message printed with them explains why.

The test for a missing board sits inside the writing loop today. If level 40 has no board, the directory is created and the files for levels 1 to 39 are written before the run fails. I move that test ahead of Sys_CreateDir and let it name each missing level. A `sound` flag, cleared by the reporting lambda, then decides whether writing starts. A failed write can still leave earlier files behind, because that kind of failure is known only once writing is under way.

Sound sources take the same path as before: no message is printed, `sound` stays true, and the level files get the same names and bytes. The exit value is still 1 for any fault. What someone running the tool notices is more lines on stderr for broken sources, each with the familiar "levels: " prefix, and an output folder left untouched in that case.

For tests, checkBoard is the useful entry point. A board with two faults should still return false with the earlier rule's message, a board with one short row should fail cleanly, and a sound board should leave `error` unchanged. The 148-slot limit deserves a case on each side, so that the new way of counting brakes is pinned down for unbroken columns. The complete listing goes to stderr from sources in a fixed folder, so it is probably easiest to check by breaking two boards by hand and running the tool.

@@ -137,34 +137,41 @@
     return true;
 }
 
-// Fails on the first broken rule, and the message names the level and, where it applies, the
-// 1-based row or column.
-bool checkBoard(const LevelGrid& g, std::string& error)
-{
+namespace {
+
+// Keeps each message once: several cells of one row or column can break a rule with the same words.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The broken rules of a board in the order they are checked, none for a sound board. Each message
+// names the level and, where it applies, the 1-based row or column.
+std::vector<std::string> boardFaults(const LevelGrid& g)
+{
+    std::vector<std::string> faults;
     std::string name = "level " + std::to_string(g.number) + ": ";
+    bool readable = true;
     for (int r = 0; r < 13; ++r) {
         if (g.rows[r].size() != 20) {
-            error = name + "row " + std::to_string(r + 1) + " is not 20 characters";
-            return false;
+            addFault(faults, name + "row " + std::to_string(r + 1) + " is not 20 characters");
+            readable = false;
+            continue;
         }
         for (char c : g.rows[r]) {
             if (std::string(".ombsd").find(c) == std::string::npos) {
-                error = name + "unknown character '" + std::string(1, c) + "'";
-                return false;
+                addFault(faults, name + "unknown character '" + std::string(1, c) + "'");
+                readable = false;
             }
         }
-        if (g.rows[r][0] != '.') {
-            error = name + "column 1 holds a cell";
-            return false;
-        }
-    }
+        if (g.rows[r][0] != '.') addFault(faults, name + "column 1 holds a cell");
+    }
+    // The rules below need 20 known characters in every row; without them they would misjudge.
+    if (!readable) return faults;
     // The top row must be empty, so with 13 rows a column can hold at most 12 cells.
-    if (g.rows[0] != std::string(20, '.')) {
-        error = name + "row 1 holds a cell";
-        return false;
-    }
-    // `columns` ends up as the number of columns holding any cell, because each column is allowed
-    // just one run.
+    if (g.rows[0] != std::string(20, '.')) addFault(faults, name + "row 1 holds a cell");
+    // `columns` ends up as the number of columns holding any cell; a broken column counts once too,
+    // so it does not distort the slot budget.
     int cells = 0, columns = 0;
     for (int u = 0; u < 20; ++u) {
         int runs = 0, count = 0;
@@ -177,25 +184,17 @@
             inRun = cell;
             count += cell;
         }
-        if (runs > 1) {
-            error = name + "column " + std::to_string(u + 1) + " is broken";
-            return false;
-        }
-        if (count > 12) {
-            error = name + "column " + std::to_string(u + 1) + " holds more than 12 cells";
-            return false;
-        }
+        if (runs > 1) addFault(faults, name + "column " + std::to_string(u + 1) + " is broken");
+        if (count > 12) addFault(faults, name + "column " + std::to_string(u + 1) + " holds more than 12 cells");
         cells += count;
-        columns += runs;
+        columns += count > 0;
     }
     for (int r = 0; r < 13; ++r) {
         for (int u = 0; u < 20; ++u) {
             char c = g.rows[r][u];
             // Refills enter at the top, so nothing may lie below a standing stone or door to be matched.
-            if ((c == 's' || c == 'd') && r + 1 < 13 && g.rows[r + 1][u] != '.') {
-                error = name + "stone or door above the floor of column " + std::to_string(u + 1);
-                return false;
-            }
+            if ((c == 's' || c == 'd') && r + 1 < 13 && g.rows[r + 1][u] != '.')
+                addFault(faults, name + "stone or door above the floor of column " + std::to_string(u + 1));
             if (c != '.') {
                 // Cells are drawn under the top bar: each must start below the bar across its whole width.
                 int left = 48 * (u + 1) - 40, top = 48 * (r + 1) - 44;
@@ -204,9 +203,9 @@
                 // x = 8..55.
                 for (int x = std::max(left, 0); x < left + 48 && x < kScreenW; ++x) {
                     if (topBarFloor()[size_t(x)] > top) {
-                        error = name + "the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(u + 1) +
-                                " lies under the top bar";
-                        return false;
+                        addFault(faults, name + "the cell in row " + std::to_string(r + 1) + ", column " +
+                                             std::to_string(u + 1) + " lies under the top bar");
+                        break;
                     }
                 }
             }
@@ -218,19 +217,28 @@
             while (b < 19 && g.rows[r][b + 1] != '.') ++b;
             // A run narrower than three can never form a horizontal line of three, so moss on it
             // could never be cleared.
-            if (b - a + 1 < 3) {
-                error = name + "moss in row " + std::to_string(r + 1) + " lies where no row of three can form";
-                return false;
-            }
+            if (b - a + 1 < 3)
+                addFault(faults, name + "moss in row " + std::to_string(r + 1) + " lies where no row of three can form");
         }
     }
     // Each used column costs one brake on top of its cells; for example, 10 columns of 12 cells
     // use 120 + 10 = 130 of the 148 slots.
-    if (cells + columns > LEVEL_SLOT_BUDGET) {
-        error = name + std::to_string(cells) + " cells and " + std::to_string(columns) + " brakes exceed the slot budget";
-        return false;
-    }
-    return true;
+    if (cells + columns > LEVEL_SLOT_BUDGET)
+        addFault(faults, name + std::to_string(cells) + " cells and " + std::to_string(columns) +
+                             " brakes exceed the slot budget");
+    return faults;
+}
+
+}  // namespace
+
+// Fails when any rule is broken; `error` then holds the first one, and on success it is left as it
+// was.
+bool checkBoard(const LevelGrid& g, std::string& error)
+{
+    std::vector<std::string> faults = boardFaults(g);
+    if (faults.empty()) return true;
+    error = faults.front();
+    return false;
 }
 
 // Always 13 × 20 = 260 values; a row shorter than 20 is padded with '.', which stores -1.
@@ -375,32 +383,35 @@
     std::vector<LevelGrid> grids;
     // Static, so the 81 × 6 table is not on the stack.
     static int goals[81][6];
-    if (!parseBoards(boardsText, grids, error) || !parseGoals(goalsText, goals, error)) {
-        std::fprintf(stderr, "levels: %s\n", error.c_str());
-        return 1;
-    }
+    bool sound = true;
+    auto report = [&sound](const std::string& fault) {
+        std::fprintf(stderr, "levels: %s\n", fault.c_str());
+        sound = false;
+    };
+    // Each source is parsed whatever became of the other, so an error in one does not hide the other's.
+    bool boardsRead = parseBoards(boardsText, grids, error);
+    if (!boardsRead) report(error);
+    if (!parseGoals(goalsText, goals, error)) report(error);
+    // A list of boards cut short by a parse error would only bring false reports of missing levels.
+    if (!boardsRead) return 1;
     // The pointers point into `grids`, which does not change after parsing, so they stay valid
     // until the files are written.
     const LevelGrid* byNumber[81] = {};
     for (const LevelGrid& g : grids) {
-        if (g.number < 1 || g.number > LEVEL_COUNT || byNumber[g.number]) {
-            std::fprintf(stderr, "levels: level %d is out of range or repeated\n", g.number);
-            return 1;
-        }
-        if (!checkBoard(g, error)) {
-            std::fprintf(stderr, "levels: %s\n", error.c_str());
-            return 1;
-        }
-        byNumber[g.number] = &g;
-    }
+        if (g.number < 1 || g.number > LEVEL_COUNT || byNumber[g.number])
+            report("level " + std::to_string(g.number) + " is out of range or repeated");
+        else
+            byNumber[g.number] = &g;
+        for (const std::string& fault : boardFaults(g)) report(fault);
+    }
+    for (int l = 1; l <= LEVEL_COUNT; ++l)
+        if (!byNumber[l]) report("level " + std::to_string(l) + " has no board");
+    // Nothing is written from faulty sources, so the output never mixes old and new levels.
+    if (!sound) return 1;
     std::string dir = out + "levels/";
     Sys_CreateDir(dir, true);
     char name[32];
     for (int l = 1; l <= LEVEL_COUNT; ++l) {
-        if (!byNumber[l]) {
-            std::fprintf(stderr, "levels: level %d has no board\n", l);
-            return 1;
-        }
         // Board files are named by zero-padded level number, lvla001.lvl to lvla080.lvl.
         std::snprintf(name, sizeof name, "lvla%03d.lvl", l);
         if (!writeBytes(dir + name, packInts(boardValues(*byNumber[l])))) return 1;
